The WebDAV and S3 channels each spell out the same connect callback, with the same parameters and an ignored argument, differing only in which connection form they open. State that callback once, so that the two channels cannot drift apart. What connecting does must stay as it is.

The connect callbacks of the WebDAV and S3 channels are the same lambda written twice. Each takes the context, the lease and an unnamed std::function<bool()>, reads one member of syncConnectionFlows(), and hands it to runForm with the context and lease. Only the member differs: configWebDav in one, configS3 in the other. runForm shares the check for an empty form but leaves the signature and forwarding to each channel, so a change to the parameters of SyncChannel::connect has to be repeated in both.

I replace runForm with connectForm, which returns the whole callback for a given form. Its parameter is a pointer to a member of SyncConnectionFlows, not the form itself. Tests replace the entries of syncConnectionFlows(), and the present lambdas read the entry when connect is called. Passing the std::function by value would freeze whatever it holds when the channel is described, which is probably an empty function. With the member pointer, the lookup stays inside the returned lambda and happens on each call. Declaring the return type as decltype(SyncChannel::connect) ties the helper to the field it fills.

For example, if configS3 is empty, the present S3 callback passes it to runForm, which returns a ready future holding false. The new callback finds the same empty member and returns the same ready false. If configWebDav is set to a function that answers true, both versions call it with the caller's context and lease and return its future unchanged. The std::function<bool()> argument stays ignored in both versions, because the form flows have no parameter for it.

Nothing outside these lines has to change, since both channels still fill connect with a callable of the same type. A test should set configWebDav and configS3 after the channels exist, call connect on each, and check that the matching form alone runs and receives the given lease. It should also clear an entry and expect false.

@@ -27,8 +27,15 @@
 
 // A connection form of the channel switch; an empty one answers false.
 using FormFlow = std::function<engine::Future<bool>(QWidget*, SettingsActionLease*)>;
-engine::Future<bool> runForm(const FormFlow& form, QWidget* context, SettingsActionLease* lease) {
-  return form ? form(context, lease) : engine::makeReadyFuture(false);
+
+// The connect step of a channel that is set up in a connection form. The
+// form is looked up at each call, not when the channel is described: the
+// flows are filled, and answered by tests, later.
+decltype(SyncChannel::connect) connectForm(FormFlow SyncConnectionFlows::* form) {
+  return [form](QWidget* context, SettingsActionLease* lease, std::function<bool()>) {
+    const FormFlow& flow = syncConnectionFlows().*form;
+    return flow ? flow(context, lease) : engine::makeReadyFuture(false);
+  };
 }
 
 // ---- Channels on this computer --------------------------------------------------------------
@@ -80,8 +87,7 @@
   return {.id = QStringLiteral("webdav"),
           .label = [] { return fixedLabel("WebDAV"); },
           .storedBackend = [] { return engine::toFuture(storedWebDav()); },
-          .connect = [](QWidget* context, SettingsActionLease* lease,
-                        std::function<bool()>) { return runForm(syncConnectionFlows().configWebDav, context, lease); },
+          .connect = connectForm(&SyncConnectionFlows::configWebDav),
           .errorText = [](const std::exception& error) -> std::optional<QString> {
             if (dynamic_cast<const sync::WebDavBasicOverHttpRefused*>(&error)) return texts().syncErrorBasicOverHttp();
             // The server answered 401 to the credentials themselves.
@@ -100,8 +106,7 @@
   return {.id = QStringLiteral("s3"),
           .label = [] { return fixedLabel("S3"); },
           .storedBackend = [] { return engine::toFuture(storedS3()); },
-          .connect = [](QWidget* context, SettingsActionLease* lease,
-                        std::function<bool()>) { return runForm(syncConnectionFlows().configS3, context, lease); }};
+          .connect = connectForm(&SyncConnectionFlows::configS3)};
 }
 
 // ---- Cloud accounts ---------------------------------------------------------------------------
